The three posing benchmarks each write out the same frame-advancing loop, and the two that pose real entities also repeat the skeleton creation, the rebuild counter reset and the report. The skeleton's constructor keeps its parent indices awkwardly: it searches the entity list for each limb's parent, patches in the root's entry afterwards, and then walks the entities again to equip them. Please simplify this so that the benchmarks are sure to step through frames in the same way and each one shows mainly what it poses. Benchmark names, labels, the rebuild counter and the posed hierarchy must stay as they are.

The benchmarks are only worth comparing if they do the same thing around the part that differs. At present that is a matter of discipline. BM_SetAnimationFrame, BM_PoseArrays and BM_PoseEachLimb each declare `double frame = 0`, loop over `state`, and end the loop body with `frame += FrameStep`. If somebody changes the stepping in one of them and forgets another, the numbers still print and still look comparable, but they describe different frames.

The two entity benchmarks repeat more than the loop. Both build a Skeleton, set `rebuilds` to 0, run the loop and finish with ReportRebuilds. The order matters here: the reset has to come after the skeleton is built, because building it may rebuild matrices and the hooks would count those. That rule is currently expressed only by two copies of the same statement order.

The Skeleton constructor has a different kind of awkwardness. It creates each limb, pushes it, and then calls std::find over `entities` to learn the index of a parent whose position it could simply have remembered. The root has no entry while this happens, so `parents.insert(parents.begin(), -1)` shifts everything by one afterwards. Until that insert, `parents` and `entities` are out of step with each other. A second loop then gives every entity its sequence, its sequence length and its hook.

For the constructor I want one member function that adds one entity below a given parent index and returns the new index. It creates the Pivot, equips it, and appends to `entities` and `parents` together, so the two vectors have equal length after every call. The root becomes the ordinary case with parent -1, for which Pivot::Create receives nullptr, the same value as its default argument. The constructor then only describes the shape: a root, and chains in which each limb becomes the parent of the next.

A short trace shows that the indices agree. Under the present lines, the first limb finds the root at position 0 and the second limb finds the first limb at position 1, so `parents` starts 0, 1, and the insert makes it -1, 0, 1. Under the new lines, adding with -1 returns 0, adding with 0 returns 1, and adding with 1 returns 2, so `parents` is again -1, 0, 1. When a new chain starts, the local parent goes back to the root's index. If ChainLength is 10, for example, the first limb of the second chain is entity 11 with parent 0 in both versions.

The walk data also agrees. The present second loop passes each entity's position `i` to Walk. The new function takes the index from `entities.size()` before the entity is appended, which is that same position. Every entity therefore gets the same keys as before, and still exactly one sequence and one length.

What does move is the moment of equipping. Today all entities exist before the first one gets a sequence or a hook; afterwards a parent already has both when its children are created. UpdateMatrixHook is not one of the ids for which Entity::AddHook puts the entity back on a world list, so hooking early has no effect of that kind. If attaching a child causes a rebuild of an already hooked entity, CountRebuild adds to `rebuilds` during construction. That is harmless as long as the reset still follows construction, which is one more reason to have that order in a single place.

For the loops I want two layers. The lower one is a template that takes the benchmark state and a callable, starts the frame at 0, calls the callable once per iteration and then adds FrameStep. All three benchmarks use it. The upper one creates the skeleton, resets the counter, runs the lower one with the skeleton passed along, and reports. Only the two entity benchmarks use it, since BM_PoseArrays has its own arrays to set up and its own label ending in " transforms".

I considered a single helper for all three, with a switch for the report and a parameter for the label. That would put a rebuild counter within reach of the array baseline, where it means nothing, and callers would have to read flags to know what they get. Two small layers say the same thing without options. With the upper layer in place, ReportRebuilds would have only one caller, so its two statements go straight into that layer.

The callable is a template parameter and not a std::function, because this code sits inside the timed loop. A std::function adds an indirect call to every iteration, whereas a lambda passed by its own type can be inlined in an optimised build. The baseline lambda captures by reference, so passing it by value copies no arrays. The arithmetic, the box and body work and the DoNotOptimize calls inside it remain as they are, and the frame still advances after them.

There is one small difference inside the timed part of BM_SetAnimationFrame. Today `root` is read from the skeleton before the loop; with the shared form, `skeleton.entities[0]` is read on each call. That is one load from a vector next to the posing of the whole hierarchy, so I accept it in exchange for a body that is a single statement.

The frame values themselves are unchanged. The first iteration poses frame 0, the second FrameStep, and the third FrameStep added twice, accumulated in double exactly as now. The counter keeps its formula, `rebuilds` divided by the iterations and then by the number of entities, under the name "rebuilds/entity/call". If every entity rebuilt once per call, it would read 1 before and after.

Once std::find is gone, I expect nothing else here to need the algorithm header, so that include goes too. I stay with plain lambdas that have explicit parameter types, and I avoid structured bindings, because I have not checked which language standard the benchmarks are built with. The registered function names and their microsecond unit also remain, so existing filters on benchmark names still select the same runs.

There is no unit test to extend for a benchmark, but a run before and after should confirm three things: the same three names, the same labels with the same counts, and the same "rebuilds/entity/call" for the two entity benchmarks. A useful extra check while working is that `parents` and `entities` have equal size and that every parent index is smaller than its entity's own index. The baseline depends on that second property when it reads `global[parent]`.

@@ -4,7 +4,6 @@
 // and against posing each limb through its own setters.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,25 +46,11 @@
     Skeleton()
     {
         world = World::Create();
-        Pivot* root = Pivot::Create();
-        entities.push_back(root);
+        int root = Add(-1);
         for (int c = 0; c < Chains; ++c)
         {
-            Entity* parent = root;
-            for (int l = 0; l < ChainLength; ++l)
-            {
-                Pivot* limb = Pivot::Create(parent);
-                entities.push_back(limb);
-                parents.push_back(static_cast<int>(std::find(entities.begin(), entities.end(), parent) - entities.begin()));
-                parent = limb;
-            }
-        }
-        parents.insert(parents.begin(), -1);
-        for (size_t i = 0; i < entities.size(); ++i)
-        {
-            entities[i]->sequences.push_back(Walk(static_cast<int>(i)));
-            entities[i]->sequencelengths.push_back(Keys);
-            entities[i]->AddHook(Object::UpdateMatrixHook, reinterpret_cast<HookFunction>(CountRebuild));
+            int parent = root;
+            for (int l = 0; l < ChainLength; ++l) parent = Add(parent);
         }
     }
     ~Skeleton()
@@ -77,6 +62,21 @@
     World* world;
     std::vector<Entity*> entities;
     std::vector<int> parents;  // index of each entity's parent, -1 for the root
+
+private:
+    // A new entity below entities[parent] (-1: the root), with its walk and
+    // its rebuilds counted; returns its index.
+    int Add(int parent)
+    {
+        int index = static_cast<int>(entities.size());
+        Entity* entity = Pivot::Create(parent < 0 ? nullptr : entities[parent]);
+        entity->sequences.push_back(Walk(index));
+        entity->sequencelengths.push_back(Keys);
+        entity->AddHook(Object::UpdateMatrixHook, reinterpret_cast<HookFunction>(CountRebuild));
+        entities.push_back(entity);
+        parents.push_back(parent);
+        return index;
+    }
 };
 
 // The key pair and weight of a frame, as the engine picks them.
@@ -89,8 +89,28 @@
     f1 = f0 + 1 == Keys ? 0 : f0 + 1;
 }
 
-void ReportRebuilds(benchmark::State& state, size_t entities)
-{
+// The timed loop of every benchmark here: pose(frame) once per iteration,
+// the frame starting at 0 and advancing by FrameStep.
+template <class Pose>
+void PoseFrames(benchmark::State& state, Pose pose)
+{
+    double frame = 0;
+    for (auto _ : state)
+    {
+        pose(frame);
+        frame += FrameStep;
+    }
+}
+
+// Poses the entities of a skeleton with pose(skeleton, frame) and reports
+// the matrix rebuilds of each entity per call.
+template <class Pose>
+void PoseEntities(benchmark::State& state, Pose pose)
+{
+    Skeleton skeleton;
+    rebuilds = 0;  // building the skeleton may have counted some
+    PoseFrames(state, [&](double frame) { pose(skeleton, frame); });
+    size_t entities = skeleton.entities.size();
     state.counters["rebuilds/entity/call"] =
         static_cast<double>(rebuilds) / static_cast<double>(state.iterations()) / static_cast<double>(entities);
     state.SetLabel(std::to_string(entities) + " entities");
@@ -98,16 +118,7 @@
 
 void BM_SetAnimationFrame(benchmark::State& state)
 {
-    Skeleton skeleton;
-    Entity* root = skeleton.entities[0];
-    double frame = 0;
-    rebuilds = 0;
-    for (auto _ : state)
-    {
-        root->SetAnimationFrame(frame);
-        frame += FrameStep;
-    }
-    ReportRebuilds(state, skeleton.entities.size());
+    PoseEntities(state, [](Skeleton& skeleton, double frame) { skeleton.entities[0]->SetAnimationFrame(frame); });
 }
 BENCHMARK(BM_SetAnimationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -170,8 +181,7 @@
     for (Entity* entity : skeleton.entities) keys.push_back(entity->sequences[0]);
     std::vector<Mat4> local(count), global(count);
     std::vector<LimbState> limbs(count);
-    double frame = 0;
-    for (auto _ : state)
+    PoseFrames(state, [&](double frame)
     {
         size_t f0, f1;
         float t;
@@ -198,8 +208,7 @@
         }
         benchmark::DoNotOptimize(global.data());
         benchmark::DoNotOptimize(limbs.data());
-        frame += FrameStep;
-    }
+    });
     state.SetLabel(std::to_string(count) + " transforms");
 }
 BENCHMARK(BM_PoseArrays)->Unit(benchmark::kMicrosecond);
@@ -207,10 +216,7 @@
 // Each limb posed through its own setters, root first: every call rebuilds the limb's whole subtree.
 void BM_PoseEachLimb(benchmark::State& state)
 {
-    Skeleton skeleton;
-    double frame = 0;
-    rebuilds = 0;
-    for (auto _ : state)
+    PoseEntities(state, [](Skeleton& skeleton, double frame)
     {
         for (Entity* entity : skeleton.entities)
         {
@@ -218,9 +224,7 @@
             entity->SetPosition(m.GetTranslation());
             entity->SetQuaternion(m.GetQuaternion());
         }
-        frame += FrameStep;
-    }
-    ReportRebuilds(state, skeleton.entities.size());
+    });
 }
 BENCHMARK(BM_PoseEachLimb)->Unit(benchmark::kMicrosecond);
 }
